A late answer to a command that was given up can still disturb the frame service. When it arrives in the same notification as the answer to the command now waiting, the bytes behind it are thrown away, so that command runs into its time-out although the terminal replied. And when an exchange has just been abandoned or the link has ended, an answer that arrives before the command's thread wakes is still accepted, and the exchange reports success. A waiting command should get its answer in the first case, and the exchange should end with -1 in the second.

Two defects have the same trigger: an answer that comes too late for its command. One is in how `arqOnFrameReceived` treats the bytes behind a whole frame. The other is in how `OnFinishService` and `abandonExchange` mark an exchange as over. In both cases the service misjudges which command, if any, a frame belongs to. I want to settle them together, because giving up one command and starting the next is exactly what produces a late frame.

At present `arqOnFrameReceived` appends the notification to `assembly_` and calls `parseFrame` once. When that finds a whole frame, it calls `resetAssemblerLocked()` before it asks whether the frame is the answer. Only then does it check `exchangeOpen_` and call `acceptResponse`. So everything behind the first whole frame is dropped, even when the transceiver refuses that frame because it answers another command.

Take a command that waits for a package of 8 bytes in a frame of 15. In front of it, in the same notification, lies a late frame of 13 bytes whose package of 6 bytes belongs to the previous command. The present lines parse the first frame, clear all 28 bytes, get false from `acceptResponse` and return 6. The wanted answer was among the cleared bytes. Nothing signals the waiting command, so it sleeps until its deadline.

The split variant fails too. Suppose the notification holds the 13 late bytes and only the first 5 bytes of the answer. Those 5 bytes are dropped with the rest. The next notification brings the remaining 10 bytes while `assembly_` is empty, and unless the first of them happens to be 0x02, the idle check returns -1. Again a complete reply reaches the program and the command never sees it.

The second defect is one of timing. `abandonExchange` sets `finished_` and signals, but leaves `exchangeOpen_` true until the command's thread gets the lock back. If a notification takes the lock first, `arqOnFrameReceived` still sees an open exchange and accepts the answer. The loop in `arqSendReceive` evaluates `answered()` before `finished_`, so `received` becomes true and the exchange counts as answered. The caller that gave the command up is then contradicted by a success. `OnFinishService` leaves the same window.

For the first defect I replace the single parse with a loop that passes over a refused frame and searches on behind it. `parseFrame` already reports where a found frame ends in `search.end`, so I can erase exactly that many bytes and parse the remainder. In the 28-byte example the first pass finds the late frame and erases 13 bytes. The second pass finds the answer in the 15 that are left, the command is signalled, and the function returns 8 instead of 6.

In the split example the first pass consumes the late frame and the second finds nothing whole in the 5 bytes that remain. They stay in `assembly_` from `search.keepFrom` on, as a half-gathered frame does today. The function returns 6, the length of the last whole package, which is also what it returns now for that notification. The next 10 bytes then complete the frame, and the function returns 8.

I keep the loop narrow. It goes on only while a command waits and its transceiver holds no response yet. Without a waiting command, the first whole frame ends the search and the rest is dropped, just as now. The same holds once the answer is accepted. Bytes behind an accepted answer can serve no one, because the transceiver takes only one response. Keeping them would only leave debris in the assembler.

An alternative would be to keep the remainder always and let the next notification deal with it. That would change what happens while idle: a fragment behind an unsolicited frame would stay in the assembler and be joined to whatever comes next. It would also leave a whole answer unparsed until more bytes arrive, and after a complete reply none may come. Searching within the same call avoids both problems.

The search goes into a function local to the source file, which takes the gathered bytes and the waiting transceiver, or null when no exchange is open. This keeps the class declaration untouched, and it separates finding the answer from waking the command. The failure path has to remember an earlier success. If a late frame was found and the remainder holds nothing whole, the result must stay that frame's length, and the error line must not be logged. The helper therefore adopts the parser's negative result only when it has found no whole frame.

For the second defect, I close the exchange at the moment it is given up: both `OnFinishService` and `abandonExchange` clear `exchangeOpen_` together with setting `finished_`. I could instead test `finished_` in the receiving function, or change the order of the loop condition in `arqSendReceive`. Reordering would be wrong, because an answer accepted just before the abandonment would then be discarded although the transceiver already holds it. Closing the exchange leaves the receiving side with one question to ask, which is whether a command waits.

The order of events now decides the outcome. If the answer is accepted first and the exchange is given up before the thread wakes, `answered()` is true and the command still succeeds, as it does today. If the exchange is given up first, the later frame meets a closed exchange. The receive flag stays clear, the loop leaves through `finished_`, and the result is -1. A second call to `abandonExchange` in that window returns early, which is harmless because `finished_` is already set.

Callers can notice little else. `DataReceiver` passes the return value of `arqOnFrameReceived` on, and that value differs only when a further whole frame follows a refused one during an exchange, where it is the length of the last package examined, or when a notification adds to bytes kept from behind a refused frame. A lone frame, an incomplete frame and a bad frame give the results they give now. Bytes that follow a refused frame and could still begin a frame are now kept while a command waits, where they used to be dropped.

Tests should pin down the joined notification with a waiting command: the exchange succeeds and the call returns the answer's package length. The same pair cut inside the second frame should succeed after the second notification. With no command waiting, two joined frames should still return the first one's length and leave nothing gathered. For the other defect, a test can abandon the exchange and deliver the matching answer straight afterwards from the same thread, then expect -1 and a clear receive flag. The same check belongs to `OnFinishService`.

@@ -18,6 +18,46 @@
 namespace {
 
 constexpr const char* kArqAnswerWork = "the terminal's controller waits for its terminal's answer";
+
+// What a search of the gathered bytes came to.
+struct Gathered {
+  int result = -1;        // the last whole frame's package length, else the parser's failure
+  bool isAnswer = false;  // that package is the answer the waiting command took
+};
+
+// Searches the gathered bytes for the answer of the command whose
+// transceiver is `waiting` (null: no command waits), and leaves in them
+// only what may still become a frame.
+//
+// A whole frame that is not the answer, such as one that comes late for a
+// command given up, is passed over: the answer may follow it in the same
+// notification, whole or in part. Behind the answer, or while no command
+// waits for one, nothing more is looked for and the rest is dropped.
+Gathered searchGathered(std::vector<std::uint8_t>& assembly, ArqTransceiver* waiting) {
+  Gathered found;
+  while (!assembly.empty()) {
+    std::vector<std::uint8_t> package;
+    ArqTransceiver::FrameSearch search;
+    const int result = ArqTransceiver::parseFrame(assembly.data(), static_cast<int>(assembly.size()),
+                                                  package, &search, ArqService::kMaxReceivedData);
+    if (result < 0) {
+      // No whole frame (any more). Everything before the first start byte
+      // whose frame may still complete is given up (a false start that
+      // proved bad among it); the rest waits for more bytes.
+      assembly.erase(assembly.begin(), assembly.begin() + search.keepFrom);
+      if (found.result < 0) found.result = result;
+      break;
+    }
+    found.result = result;
+    found.isAnswer = waiting && waiting->acceptResponse(package);
+    if (!waiting || waiting->getReceiveFlag()) {
+      assembly.clear();
+      break;
+    }
+    assembly.erase(assembly.begin(), assembly.begin() + search.end);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -113,6 +153,8 @@
     const platform::TimeInterval deadline =
         platform::Clock::current().now() + std::max(timeOut, 0) / 1000.0;
     exchangeOpen_ = true;
+    // An answer taken before the exchange was given up still counts; once
+    // it is given up it is closed, and takes none.
     while (!(received = answered()) && !finished_) {
       if (!arqReceiveLock.waitUntil(deadline)) {
         received = answered();
@@ -144,34 +186,29 @@
     if (length == 0 || bytes[0] != 0x02) return -1;
   }
   assembly_.insert(assembly_.end(), bytes, bytes + length);
-  std::vector<std::uint8_t> package;
-  ArqTransceiver::FrameSearch search;
-  const int result = ArqTransceiver::parseFrame(assembly_.data(), static_cast<int>(assembly_.size()),
-                                                package, &search, kMaxReceivedData);
-  if (result < 0) {
-    // No whole frame yet. Everything before the first start byte whose
-    // frame may still complete is given up (a false start that proved bad
-    // among it); the rest waits for more bytes.
-    assembly_.erase(assembly_.begin(), assembly_.begin() + search.keepFrom);
-    if (!assembly_.empty()) return 0;
-    Log::e(TAG, "receive frame error. ret = %d", result);
-    return result;
-  }
-  // What follows a whole frame in the same notification is dropped.
-  resetAssemblerLocked();
+  const Gathered found = searchGathered(assembly_, exchangeOpen_ ? transceiver.get() : nullptr);
   // An answer to another command, or one that comes while no command
   // waits, wakes nothing.
-  if (exchangeOpen_ && transceiver->acceptResponse(package)) {
+  if (found.isAnswer) {
     answerHandedOver_ = platform::Work::underWay(kArqAnswerWork);
     arqReceiveLock.signal();
   }
-  return result;
+  if (found.result >= 0) return found.result;
+  // No whole frame yet, but one may still complete.
+  if (!assembly_.empty()) return 0;
+  Log::e(TAG, "receive frame error. ret = %d", found.result);
+  return found.result;
 }
 
 void ArqService::OnFinishService() {
   std::lock_guard lock(arqReceiveLock);
   resetAssemblerLocked();
-  if (exchangeOpen_) finished_ = true;
+  if (exchangeOpen_) {
+    finished_ = true;
+    // Closed here, not when the command wakes: an answer that comes in
+    // between is too late.
+    exchangeOpen_ = false;
+  }
   arqReceiveLock.signal();
 }
 
@@ -179,6 +216,9 @@
   std::lock_guard lock(arqReceiveLock);
   if (!exchangeOpen_) return;
   finished_ = true;
+  // As when the link ends: no answer is taken from here on, though the
+  // command's thread is still asleep.
+  exchangeOpen_ = false;
   arqReceiveLock.signal();
 }
 
